The PngSetGamma tests leave two gaps. Each row of the channel test tries one input value, so a bend or an off-by-one elsewhere on the curve can pass unnoticed. The check on other image formats expects the same opaque grey in every pixel, so swapped colour channels, mixed-up rows or lost alpha would pass as well. Please check all 256 channel values against the documented formula for several gammas. Also check palette, grey, 24-bit and premultiplied images whose two rows differ, with distinct colour channels and partial alpha where the format allows. Existing checks should stay.

The contract of PngSetGamma is precise: each colour channel c becomes round(255 * (c / 255) ^ (1 / gamma)), alpha is kept, a gamma below 0.1 or NaN counts as 0.1, and any other format is converted to 32-bit ARGB first. The tests ought to pin that down across the input range and across the pixels of an image. At present they do so at isolated points.

The channel test fetches one in value and one out value per data row. After the call it compares pixel (0, 0) with out in all three colours, and pixel (1, 0) with out in red, 0 in green, 255 in blue and alpha 77. That is a good check of channel independence, but each row touches the curve at one chosen input plus the two fixed points. If the function uses a 256-entry lookup table, which is probable for this kind of code, a wrong entry at an input that no row names would go unseen.

The format test has a different weakness. It loops over the whole image and expects qRgba(128, 128, 128, 255) everywhere. When all three channels are equal, exchanging red and blue gives the same pixel. When both rows are equal, reading the wrong row gives the same image. When alpha is 255 throughout, replacing alpha by 255 is harmless too. So the conversion can go wrong in the ways that matter most for real glyphs while this loop still passes.

For the curve I want one image that holds the full range. A 16 by 16 ARGB32 image has exactly 256 pixels, so red can count up from 0 to 255 while green counts down, and each of them takes every value once. Blue is in / 2 and alpha is 255 - in / 2, so the channels mostly differ within a pixel. The image also has 16 distinct rows, which the two-pixel image of the channel test cannot offer.

The alternative is to extend the existing table with more rows. That does not scale to 256 inputs for several gammas, and the expected numbers would be a long list that nobody checks by hand. Computing the expectation from the documented formula is better here. The worked values in the existing rows remain as an independent anchor, which guards against the test and the function sharing the same misreading of the formula.

Computing the expectation raises the question of ties. If the exact result lies very close to a half, a function that works in float and a test that works in double may round in different directions, and neither is wrong. I therefore do not compare rounded integers. The test accepts an output when it is within 0.501 of the unrounded value: 0.5 is the most that correct rounding can move it, and 0.001 is slack for single precision. For input 64 at gamma 2.2 the formula gives about 136.03, so 136 passes while 135 and 137 both fail.

Each row supplies the exponent next to the gamma, so that the clamping stays explicit in the data. The gammas are 2.2 and 0.45 for ordinary brightening and darkening, 1.01 for a correction so small that a shortcut treating it as 1 would show, and 0, which has to behave as 0.1 and so has exponent 10. The value 0 is worth its place because an unclamped 1 / gamma would divide by zero there. At gamma 1.01 an input of 128 gives about 128.88, so the output has to be 129 and an untouched image fails.

For the formats I prefer a separate test to reworking the present one. The uniform images are still a simple check that every pixel is reached, and changing their colours would lose those cases. The new images are 3 pixels wide and 2 high, with one colour per row. QImage aligns rows to 4 bytes, so three pixels leave padding in the one-byte formats and in RGB888, and a loop that ignores the row stride would read the wrong bytes in the second row.

The colours come from 16, 64 and 128. With gamma 2 the formula reduces to the square root of 255 * in, which gives 63.87, 127.75 and 180.67, so the outputs are 64, 128 and 181. None of these is near a half, so exact comparison is safe. Take a 24-bit pixel (16, 64, 128): the right answer is (64, 128, 181), and a red and blue exchange gives (181, 128, 64), which now fails. With the uniform grey 64 both orders give (128, 128, 128), so the existing loop cannot tell them apart.

The premultiplied format needs care, because storing a translucent colour loses precision. At alpha 128 a colour of 128 is stored as 64 and comes back as 127.5, which is a tie, so I avoid it. The values 16, 64 and 255 are stored as 8, 32 and 128 and come back as 16, 64 and 255. The bottom row therefore expects (64, 128, 255, 128). If the curve were applied to the stored 32 before the division by alpha, it would give 90 and then about 179 instead of 128, so this row catches the wrong order of operations.

The palette case uses two table entries, the second with alpha 77, and puts index 1 in the bottom row. That checks that the lookup uses each pixel's own index and that an entry's alpha survives. It needs setPixel with an index, because setPixelColor does not work on indexed images. A small helper fills the two rows of the other three formats through setPixelColor, which takes plain colours and premultiplies them where the format calls for it.

Beyond the two tests, the file needs the cmath header for std::pow and std::abs on doubles, and the opening comment has to stop calling the format conversion the last group. Both new tests also require a true return value, and the format test checks the resulting format and size before looking at pixels. PngSetGamma itself needs no change, since every expectation follows from its documented behaviour.

@@ -2,12 +2,15 @@
  * Checks PngSetGamma, which corrects an image in place and returns whether it applied a
  * correction. The expected values follow 255 * (in / 255) ^ (1 / gamma), rounded, with gamma held
  * to at least 0.1. One group of rows covers the curve and its limits, another the calls that must
- * change nothing, and the last the conversion of other pixel formats to ARGB32.
+ * change nothing, and a third the conversion of other pixel formats to ARGB32. Two more use images
+ * whose pixels differ: wholeCurve puts all 256 channel values through the curve, and mixedColours
+ * converts images in which a swapped channel, a wrong row or a lost alpha would show.
  */
 #include "components/pnggamma.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 // Gamma correction of glyph images: channel values, limits, alpha, and any image format.
@@ -18,10 +21,14 @@
 private Q_SLOTS:
     void channels_data();
     void channels();
+    void wholeCurve_data();
+    void wholeCurve();
     void nothingToDo_data();
     void nothingToDo();
     void otherFormats_data();
     void otherFormats();
+    void mixedColours_data();
+    void mixedColours();
 };
 
 void TestPngGamma::channels_data()
@@ -62,6 +69,41 @@
     QCOMPARE(image.pixel(1, 0), qRgba(out, 0, 255, 77));
 }
 
+void TestPngGamma::wholeCurve_data()
+{
+    QTest::addColumn<float>("gamma");
+    QTest::addColumn<double>("exponent"); // 1 / gamma, with gamma held to at least 0.1
+    QTest::newRow("2.2") << 2.2f << 1.0 / 2.2;
+    QTest::newRow("1.01") << 1.01f << 1.0 / 1.01;
+    QTest::newRow("0.45") << 0.45f << 1.0 / 0.45;
+    QTest::newRow("0 counts as 0.1") << 0.0f << 10.0;
+}
+
+void TestPngGamma::wholeCurve()
+{
+    QFETCH(float, gamma);
+    QFETCH(double, exponent);
+
+    // Red counts up and green counts down, so each of them takes every value once.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int in = 0; in < 256; ++in)
+        image.setPixel(in % 16, in / 16, qRgba(in, 255 - in, in / 2, 255 - in / 2));
+    QVERIFY(PngSetGamma(image, gamma));
+
+    // Rounding moves a value by 0.5 at most; the extra 0.001 allows for a curve worked out in
+    // single precision, which may round a near tie the other way.
+    const auto onCurve = [exponent](int in, int out) {
+        return std::abs(255 * std::pow(in / 255.0, exponent) - out) <= 0.501;
+    };
+    for (int in = 0; in < 256; ++in) {
+        const QRgb pixel = image.pixel(in % 16, in / 16);
+        QVERIFY2(onCurve(in, qRed(pixel)), qPrintable(QString::number(in)));
+        QVERIFY2(onCurve(255 - in, qGreen(pixel)), qPrintable(QString::number(255 - in)));
+        QVERIFY2(onCurve(in / 2, qBlue(pixel)), qPrintable(QString::number(in / 2)));
+        QCOMPARE(qAlpha(pixel), 255 - in / 2);
+    }
+}
+
 void TestPngGamma::nothingToDo_data()
 {
     QTest::addColumn<QImage>("image");
@@ -119,5 +161,54 @@
             QCOMPARE(image.pixel(x, y), qRgba(128, 128, 128, 255));
 }
 
+// Three pixels to a row leave padding bytes after each row in the one- and three-byte formats.
+static QImage twoRows(QImage::Format format, const QColor &top, const QColor &bottom)
+{
+    QImage image(3, 2, format);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixelColor(x, 0, top);
+        image.setPixelColor(x, 1, bottom);
+    }
+    return image;
+}
+
+void TestPngGamma::mixedColours_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QRgb>("top");
+    QTest::addColumn<QRgb>("bottom");
+    // With gamma 2, 16 becomes 64 (63.87), 64 becomes 128 (127.75) and 128 becomes 181 (180.67).
+    QImage palette(3, 2, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(16, 64, 128), qRgba(128, 16, 64, 77)});
+    palette.fill(0);
+    for (int x = 0; x < palette.width(); ++x)
+        palette.setPixel(x, 1, 1); // the last argument is the colour index
+    QTest::newRow("palette") << palette << qRgb(64, 128, 181) << qRgba(181, 64, 128, 77);
+    QTest::newRow("grey")
+        << twoRows(QImage::Format_Grayscale8, QColor(16, 16, 16), QColor(128, 128, 128))
+        << qRgb(64, 64, 64) << qRgb(181, 181, 181);
+    QTest::newRow("24-bit")
+        << twoRows(QImage::Format_RGB888, QColor(16, 64, 128), QColor(128, 16, 64))
+        << qRgb(64, 128, 181) << qRgb(181, 64, 128);
+    // At alpha 128 the bottom row is stored as 8, 32, 128, which converts back to 16, 64, 255.
+    QTest::newRow("premultiplied")
+        << twoRows(QImage::Format_ARGB32_Premultiplied, QColor(16, 64, 128), QColor(16, 64, 255, 128))
+        << qRgb(64, 128, 181) << qRgba(64, 128, 255, 128);
+}
+
+void TestPngGamma::mixedColours()
+{
+    QFETCH(QImage, image);
+    QFETCH(QRgb, top);
+    QFETCH(QRgb, bottom);
+    QVERIFY(PngSetGamma(image, 2.0f));
+    QCOMPARE(image.format(), QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(3, 2));
+    for (int x = 0; x < image.width(); ++x) {
+        QCOMPARE(image.pixel(x, 0), top);
+        QCOMPARE(image.pixel(x, 1), bottom);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPngGamma)
 #include "tst_pnggamma.moc"
